The two program tests each build the same prefix by hand for every row. Both create a temporary folder, make drive_c and then the windows folder inside it, and spell out where win.ini belongs. Only one of them explains why the order matters. Please give this setup a single home that both tests use, so the layout cannot drift between them. What the tests check must stay the same.

Both loops start a row with the same preparation. Each declares a `temporary_folder`, calls `mkdir` for `/drive_c` and again for `/drive_c/windows`, both with mode 0755, and then works out the path of `win.ini`. They also differ in spelling: the first loop goes through a `windows_folder` variable, while the second writes the full path twice. The comment that the parent has to come first stands only in the first loop, so someone who reorders the calls in the second gets no warning. The results of `mkdir` are ignored, so a wrong order would leave the windows folder missing without any message at that point.

I want one small class, `scratch_prefix`, that owns the temporary folder and makes the two levels in its constructor. It answers `path()` under the name the loops already use for the folder, and `win_ini()` gives the location of the file. A free function that takes the prefix path and makes the folders would also remove the repetition, but each test would still have to declare the folder and then remember the call. With the class, a declared prefix always has had its folders set up. I leave `temporary_folder` itself alone, because it is a general helper for any test and should not know about `drive_c`.

The constructor can use `path()` safely, because the `folder` member is fully constructed before the constructor body runs. Lifetime stays as it is: the object is declared inside the loop body, so each row gets its own folder, and `temporary_folder` removes it with everything in it at the end of the row. That class cannot be copied, so a `scratch_prefix` cannot be copied either, and no two objects can try to remove the same folder. The class deliberately creates no `win.ini`. The first loop writes one only when `r.win_ini` holds a value, and the second may need something unreadable at that path, so the file has to remain the caller's decision.

As an example, take a temporary folder at `/tmp/tanager-test-abc123`. Under the present lines, both loops make `/tmp/tanager-test-abc123/drive_c`, then `/tmp/tanager-test-abc123/drive_c/windows`, and set `win_ini` to `/tmp/tanager-test-abc123/drive_c/windows/win.ini`. Under the new lines, the constructor makes the same two folders in the same order with the same mode, and `win_ini()` returns that same string. I keep the local `win_ini` in both loops, so the code after it can go on using the name unchanged.

No new test is needed, since the two existing ones exercise the class on every row. A row that supplies a `win.ini` depends on the windows folder being there, because `write_file` opens a stream and does not create folders. I still ignore the results of `mkdir`, as both loops do today, since checking them would be a separate decision about how setup failures are reported.

@@ -101,6 +101,23 @@
 const std::string office_laser_win_ini =
     "[windows]\r\ndevice=Office Laser,LASER,LPT1:\r\n\r\n[Office Laser,LPT1]\r\norientation=2\r\n";
 
+// A fresh prefix, removed again at the end of its scope. It has the folder that win.ini belongs in
+// but no win.ini: what stands there is for each test to decide.
+class scratch_prefix {
+public:
+    scratch_prefix() {
+        // mkdir creates one level at a time, so the parent has to come first.
+        mkdir((path() + "/drive_c").c_str(), 0755);
+        mkdir((path() + "/drive_c/windows").c_str(), 0755);
+    }
+
+    const std::string& path() const { return folder.path(); }
+    std::string win_ini() const { return path() + "/drive_c/windows/win.ini"; }
+
+private:
+    temporary_folder folder;
+};
+
 // Each row starts from its own prefix and checks the exit status, the exact standard error text
 // and the profile file. Together the rows reach the question, the silent portrait path, the
 // undetermined message and the abort for an empty device or orientation entry.
@@ -148,12 +165,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        temporary_folder prefix;
-        const std::string windows_folder = prefix.path() + "/drive_c/windows";
-        // mkdir creates one level at a time, so the parent has to come first.
-        mkdir((prefix.path() + "/drive_c").c_str(), 0755);
-        mkdir(windows_folder.c_str(), 0755);
-        const std::string win_ini = windows_folder + "/win.ini";
+        const scratch_prefix prefix;
+        const std::string win_ini = prefix.win_ini();
         if (r.win_ini) {
             write_file(win_ini, *r.win_ini);
         }
@@ -192,10 +205,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + " is a " + testing::name_of(r.kind));
-        temporary_folder prefix;
-        mkdir((prefix.path() + "/drive_c").c_str(), 0755);
-        mkdir((prefix.path() + "/drive_c/windows").c_str(), 0755);
-        const std::string win_ini = prefix.path() + "/drive_c/windows/win.ini";
+        const scratch_prefix prefix;
+        const std::string win_ini = prefix.win_ini();
         // A good win.ini stands beside the odd user.reg, and the undetermined message is still
         // expected: an unreadable user.reg is enough to keep the orientation from being found.
         if (std::string(r.file) == "user.reg") {
